After the runner passes a checkpoint, the capacity gain is back at 0 in every listening checkpoint, but their texts still show the old gain. The next checkpoint can therefore promise "+3" and hand over nothing. The gain text should match what a checkpoint would hand over, so the checkpoints still ahead should read a gain of 0 as soon as one is passed. The checkpoint being touched should go on showing the amount it just gave, so the player still sees the reward. Bullet icons, cylinder images and the icon shortage warning should behave as they do now.

The gain lives in `capacity`, and the text that shows it is written inside `SetBulletDisplay`. `OnCheckPoint` only sets `capacity` to 0 and returns, so nothing rewrites `capacityAddText` at that moment. The label keeps its old value until something calls `SetBulletDisplay` again, which probably happens when the next capacity message arrives. Until then the text and the number disagree.

This matters because every checkpoint on the track subscribes to the same hub key, and the hub delivers synchronously to each subscriber. Passing one checkpoint therefore clears the gain in the others as well. The ones still ahead of the runner are exactly the ones whose text the player reads next, and they advertise capacity that has already been given away.

Take two checkpoints, A and B, and a gain of 3. `StringConst::SAVECAPACITY` holds "Capacity", so both texts read "+3 Capacity" and both `shownCapacity` values are 3. The runner touches A: `AddCapacity(3)` runs, the notification goes out, and `capacity` becomes 0 in both objects. Today both texts still read "+3 Capacity". If the runner reaches B without gaining anything more, B shows 3 and calls `AddCapacity(0)`.

The shortest fix would be to call `SetBulletDisplay` from `OnCheckPoint`. I don't want that, because the method also handles the other number, `currentCapacity`, which a passed checkpoint does not change. Such a call would read the saved capacity again, walk the icons again and, on a checkpoint with too few icons, log the shortage warning once more for a message that has nothing to do with icons. The comment at the top of the file says the two numbers are kept apart, and their display should be separable too.

So I give each number its own routine. `WriteGain` takes the label, the gain and the last shown value, and writes the text only when a label exists and the value differs. `LightIcons` takes over the icon loop with its warning. `SetBulletDisplay` still decides which cylinder is shown, calls `LightIcons` only when it is not the plain one, and then calls `WriteGain`, so any caller of that public method gets the same result as before. `OnCheckPoint` calls only `WriteGain`.

Both helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class header, and nothing about them concerns other code. `shownCapacity` goes in by reference, so the check against needless string building keeps working. If there is no label, `shownCapacity` stays untouched, just as the present condition leaves it, and a label that is assigned later still receives its text on the next refresh.

Clearing the text in `OnCheckPoint` has one unwelcome effect. The touched checkpoint listens to the same key, so its own text would drop to "+0 Capacity" at the very moment of contact, which hides the reward. Today that text survives only because nobody refreshes it. I want to keep what the player sees there, but on purpose. `OnCollidePlayer` therefore remembers the gain in `handedOver` before anything else runs, passes that to `AddCapacity`, and writes it back into its own text after `Notify` returns.

The order is important here. The amount must be read before the notification, since `OnCheckPoint` sets `capacity` to 0 during it, and the text must be restored after it, since `OnCheckPoint` also writes the 0. Delivery is synchronous, so both writes to A's label happen within the same call and no frame should be drawn between them. The alternative of a flag that tells `OnCheckPoint` to skip the touched object would need a new member and would have to be reset, which is more state for the same outcome.

With the new lines the example runs like this. On contact with A, B writes "+0 Capacity" and its `shownCapacity` becomes 0. A also writes "+0 Capacity" during the notification and then returns to "+3 Capacity", with `capacity` at 0 and `shownCapacity` at 3. If one more capacity is gained afterwards, the gain is 1 in both, and a refresh through `SetBulletDisplay` gives "+1 Capacity" in both. If the runner goes straight to B, B hands over 0 and its text says so.

A second contact with A before any new gain is worth a thought. It hands over 0, and its text then reads "+0 Capacity", where today it would still read "+3 Capacity". That is consistent with the rule that the touched checkpoint shows what it just gave. Whether one pass can trigger two contacts depends on how the runner's colliders are set up, which still has to be checked in the scenes.

A test should use two started checkpoints with labels, raise the gain to 3, and send the character into one of them. It should expect "+3 Capacity" on the touched one, "+0 Capacity" on the other, and `capacity` at 0 in both. It should also pin the icon side: a checkpoint with three icons and a `currentCapacity` of 4 lights all three and logs its warning when `SetBulletDisplay` runs, while a `CheckPoint` message alone logs no such warning and leaves the icons as they are.

@@ -2,15 +2,21 @@
  * Shows how much capacity the run has gained and hands it to the character on contact. Two hub
  * messages drive it: one reports each capacity reached and adds to the gain, the other says a
  * checkpoint was passed and clears it. Two numbers are kept apart: the gain that is handed over,
- * and the remainder that decides how many bullet icons are lit.
+ * and the remainder that decides how many bullet icons are lit. The gain's text follows both
+ * messages, the icons only the first. The checkpoint that the character touches goes on showing
+ * what it handed over, while the others go back to a gain of 0.
  */
 #include "game/track/CheckPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Log.h"
 #include "engine/ui/Text.h"
 #include "game/core/Character.h"
@@ -21,6 +27,35 @@
 #include "game/core/StringConst.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the gain into the label unless it is the one already shown. Without a label `shown`
+// stays as it is, so a label that is assigned later still gets its text.
+void WriteGain(const Ref<Text>& label, int gain, int& shown) {
+    if (!label || gain == shown) {
+        return;
+    }
+    label->text = NumberFormat::Format("+{0} ", gain) + StringConst::SAVECAPACITY;
+    shown = gain;
+}
+
+// Shows the first `lit` icons and hides the rest; `owner` names the checkpoint in the warning
+// about too few icons.
+void LightIcons(const std::vector<Ref<GameObject>>& icons, int lit, const std::string& owner) {
+    const int count = static_cast<int>(icons.size());
+    if (lit > count) {
+        Log::Warning("CheckPoint '" + owner + "' has " + std::to_string(count) +
+                     " bullet icons for a count of " + std::to_string(lit));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (GameObject* icon = icons[static_cast<std::size_t>(i)].Get()) {
+            icon->SetActive(i < lit);
+        }
+    }
+}
+
+}  // namespace
 
 void CheckPoint::Start() {
     Target::Start();
@@ -59,6 +94,8 @@
 
 void CheckPoint::OnCheckPoint(ObserverData) {
     capacity = 0;
+    // Only the gain has changed, so the cylinder and its icons are left alone.
+    WriteGain(capacityAddText, capacity, shownCapacity);
 }
 
 void CheckPoint::SetBulletDisplay() {
@@ -73,30 +110,21 @@
         image10->SetActive(!plainCylinder);
     }
     if (!plainCylinder) {
-        const int count = static_cast<int>(listBullet.size());
-        if (currentCapacity > count) {
-            Log::Warning("CheckPoint '" + GetGameObject().Name() + "' has " +
-                         std::to_string(count) + " bullet icons for a count of " +
-                         std::to_string(currentCapacity));
-        }
-        for (int i = 0; i < count; ++i) {
-            if (GameObject* icon = listBullet[static_cast<std::size_t>(i)].Get()) {
-                icon->SetActive(i < currentCapacity);
-            }
-        }
+        LightIcons(listBullet, currentCapacity, GetGameObject().Name());
     }
-    if (capacityAddText && capacity != shownCapacity) {
-        // shownCapacity starts at -1, so the first call writes the text even for a gain of 0.
-        capacityAddText->text = NumberFormat::Format("+{0} ", capacity) + StringConst::SAVECAPACITY;
-        shownCapacity = capacity;
-    }
+    // shownCapacity starts at -1, so the first call writes the text even for a gain of 0.
+    WriteGain(capacityAddText, capacity, shownCapacity);
 }
 
 void CheckPoint::OnCollidePlayer(Character& character) {
-    // The gain is handed over before the notification, because this object listens to the same key
-    // and OnCheckPoint sets the gain to 0.
-    character.AddCapacity(capacity);
+    // The gain is read and handed over before the notification, because this object listens to the
+    // same key and OnCheckPoint sets the gain to 0.
+    const int handedOver = capacity;
+    character.AddCapacity(handedOver);
     Singleton<Observer>::Instance().Notify(ObserverKey::CheckPoint,
                                            ObserverData(std::int32_t{currentCapacity}));
+    // OnCheckPoint has written the 0 into this checkpoint's text as well. This is the one the
+    // player is looking at, so it shows the amount handed over again.
+    WriteGain(capacityAddText, handedOver, shownCapacity);
     Target::OnCollidePlayer(character);
 }
